When a key navigation or focus check on the picture table fails, the report is hard to read. The focused widget and the expected cell appear as bare addresses, so nobody can tell where the focus went. If no widget has the focus, the simulated key press still goes ahead with a null target. These tests should fail with a message that gives the number of the focused cell, the expected cell and the table's line. A key press with no focused cell to receive it should stop the test and say what holds the focus instead.

The tests for the horizontal strip and the vertical grid send every key with QTest::keyClick to whatever QApplication::focusWidget returns. They then compare that same pointer with a cell of the table through EXPECT_EQ. The single selection test has no key presses, but it makes the same pointer comparison three times. All of this is correct as long as the table behaves. The weakness only shows on the day a check fails, which is exactly when the test has to explain itself.

The cause is that both sides of the comparison are pointers. Googletest has no better way to print a widget pointer than its address. The source text of the expected side does name a cell number, but the actual side is just QApplication::focusWidget and an address that differs between runs. For a navigation test the actual cell is the interesting half. A focus that stayed where it was, one that moved two cells and one that left the table are three different bugs, and today they produce the same kind of report.

Take the strip of six cells with ten entries. After Right in cell 5 the line is 1, and Left should then take the focus to cell 4. Suppose Left stops moving the focus, so it stays on cell 5 at line 1. The present check prints two unequal addresses. With the focus expressed as a cell number, the report says that the focus is on cell 5 instead of cell 4, with the table at line 1, and that already points to the key handling and not to the scrolling.

The second problem is the missing focus. If the test window is not active, focusWidget can return null, and keyClick receives that null pointer. What happens next is up to QTest: it probably looks for another target or stops on an assertion of its own. In either case the output does not say that the table had no focus. With the new behaviour, the first Right in the strip test fails with the words that no cell can take the key and that the focus is on no widget.

There is also a way for the present comparison to pass wrongly. ImgTableWidget::cell returns null for an index outside the table. If a cell were missing and nothing had the focus, both sides would be null and EXPECT_EQ would accept them. Looking up the number of the focused cell closes this hole, because a null focus widget matches no cell and gives -1, which differs from every cell number these tests expect.

I could simply append a message to each existing EXPECT_EQ. That would repeat the lookup of the focused cell at each check, and the addresses would still come first in the output. It would also do nothing for the key presses, which are not checks at all. Two small helpers in the fixture, focusIsOn and pressKey, keep the wording in one place and make the test bodies shorter to read.

Both helpers return a testing::AssertionResult and do not call ADD_FAILURE themselves. The check then stays in the test body, so googletest reports the line of the step that failed and the expression with the key or the cell number in it. A failure raised inside the fixture would always carry the same line, which is little help in a test that presses several keys in a row. It also means that pressKey does not have to put the key's name into its message, since the expression printed by the macro already contains it.

The two results deserve different severity. A wrong focus is something I want to see together with the checks that follow, for instance on the line and the shown text, so focusIsOn goes under EXPECT_TRUE, in keeping with the EXPECT_EQ it replaces. A key that cannot be delivered makes the following checks meaningless, so pressKey goes under ASSERT_TRUE, as the calls to focusCellNum before the key presses already do. All the calls sit directly in test bodies, where leaving early is allowed.

I make pressKey insist on a cell of the table, not merely on any focused widget. A key sent to a scroll bar or to some other widget would not test the cells' key handling, and the report would again blame a later check. In that case the message gives the class name from the meta object, so a focus that slipped to the slider can be recognised. This does not narrow what passes today: the scrolling, the focus moves and the signals expected after each key depend on a cell having received it.

The helpers use the fixture's table member and take no table argument. That matters in the strip test, which makes a second, smaller table halfway through and must not touch the first one afterwards. Since make replaces the member, a focus check after that point automatically refers to the small table. The check on its cell 2 therefore needs no special form and cannot be made against the destroyed table by accident.

The expectations themselves keep their values. The strip still expects cells 5, 4 and 0, and then cell 2 in the small table. The vertical grid expects cell 7 after Down and cell 1 after the three Up keys, and the single selection test expects cells 3, 0 and 2. The checks on the line, the slider and the shown texts stay next to them. A cell number identifies one widget in the table's list, so asking for the number is at least as strict as comparing the pointers.

I do not add a test for the failure messages, because the helpers serve only this fixture and provoking a failure on purpose would need googletest's own testing support. What the tests pin down remains the table's behaviour. The one thing to keep in mind is that focusIsOn is meant for real cell numbers. Given -1 it would succeed whenever no cell has the focus, and none of these tests asks it that.

@@ -55,6 +55,45 @@
     {
         CCellImageDef* def = table->entryOf(table->cell(cell));
         return def ? def->text1 : QString();
+    }
+    // The number of the cell with the keyboard focus, -1 when no cell of the table has it.
+    int focusedCell() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; i < table->cells().size(); ++i) {
+            if (table->cell(i) == focused)
+                return i;
+        }
+        return -1;
+    }
+    // What has the focus when no cell does, in words for a failure message.
+    static const char* focusOwner()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
+    }
+    // Compares cell numbers instead of pointers, so a failure tells where the focus went.
+    ::testing::AssertionResult focusIsOn(int cell) const
+    {
+        const int focused = focusedCell();
+        if (focused == cell)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the focus is on ";
+        if (focused >= 0)
+            failure << "cell " << focused;
+        else
+            failure << focusOwner();
+        return failure << " instead of cell " << cell << ", with the table at line " << table->line();
+    }
+    // Sends the key to the cell with the focus; without one nothing is sent and the result says
+    // what has the focus instead.
+    ::testing::AssertionResult pressKey(Qt::Key key)
+    {
+        if (focusedCell() < 0)
+            return ::testing::AssertionFailure() << "no cell can take the key, the focus is on " << focusOwner();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return ::testing::AssertionSuccess();
     }
     // Selection and marker show as the Window colour of a label's palette.
     static QColor background(QLabel* label) { return label->palette().color(QPalette::Window); }
@@ -192,26 +231,26 @@
 {
     ImgTableWidget* t = make(1, 6, 10);
     ASSERT_TRUE(t->focusCellNum(5));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_TRUE(pressKey(Qt::Key_Right));
     EXPECT_EQ(t->line(), 1);
     EXPECT_EQ(t->slider()->value(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(5));
+    EXPECT_TRUE(focusIsOn(5));
     EXPECT_EQ(shown(5), QString("text 6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(4));
+    ASSERT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_TRUE(focusIsOn(4));
     ASSERT_TRUE(t->focusCellNum(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);   // scrolls back, stays in cell 0
+    ASSERT_TRUE(pressKey(Qt::Key_Left));   // scrolls back, stays in cell 0
     EXPECT_EQ(t->line(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(0));
+    EXPECT_TRUE(focusIsOn(0));
 
     QSignalSpy fkeys(t, &ImgTableWidget::fkeyEvent);
     QSignalSpy escape(t, &ImgTableWidget::escapePressed);
     QSignalSpy clicks(t, &ImgTableWidget::clicked);
     // The table passes on what its focused cell receives: a function key by its number, Escape by
     // its own signal, and Return as a click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressKey(Qt::Key_F10));
+    ASSERT_TRUE(pressKey(Qt::Key_Escape));
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
     ASSERT_EQ(fkeys.size(), 1);
     EXPECT_EQ(fkeys.at(0).at(0).toInt(), 10);
     EXPECT_EQ(escape.size(), 1);
@@ -221,8 +260,8 @@
     ImgTableWidget* small = make(1, 6, 3);
     // make has destroyed the table behind t, so only small may be used from here on.
     ASSERT_TRUE(small->focusCellNum(2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), small->cell(2));
+    ASSERT_TRUE(pressKey(Qt::Key_Right));
+    EXPECT_TRUE(focusIsOn(2));
     EXPECT_FALSE(small->focusCellNum(3));   // blank
     EXPECT_FALSE(small->focusCellNum(6));   // not a cell
 }
@@ -233,16 +272,16 @@
     // would hold entry 11, one past the last, so the focus goes to cell 7 with entry 10.
     ImgTableWidget* t = make(3, 3, 11);   // 4 lines, the last holds entries 9 and 10
     ASSERT_TRUE(t->focusCellNum(8));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
     EXPECT_EQ(t->line(), 1);
     // The last line is partial: the focus moves left to its last entry.
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(7));
+    EXPECT_TRUE(focusIsOn(7));
     EXPECT_EQ(shown(7), QString("text 10"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_TRUE(pressKey(Qt::Key_Up));
+    ASSERT_TRUE(pressKey(Qt::Key_Up));
+    ASSERT_TRUE(pressKey(Qt::Key_Up));
     EXPECT_EQ(t->line(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(1));
+    EXPECT_TRUE(focusIsOn(1));
 }
 
 TEST_F(ImgTableTest, SingleSelectionStepsAndTheFocusFollows)
@@ -253,21 +292,21 @@
     t->selectNextEntry(true);   // scrolls one entry on
     EXPECT_EQ(t->firstSelected(), 4);
     EXPECT_EQ(t->line(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(3));
+    EXPECT_TRUE(focusIsOn(3));
     EXPECT_EQ(shown(3), QString("text 4"));
 
     t->selectImage(1);           // line 1 shows 1 ... 4
     t->selectPreviousEntry(true);   // scrolls one entry back
     EXPECT_EQ(t->firstSelected(), 0);
     EXPECT_EQ(t->line(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(0));
+    EXPECT_TRUE(focusIsOn(0));
 
     // An entry out of sight is first brought into view.
     t->selectImage(9);
     t->selectPreviousEntry(true);
     EXPECT_EQ(t->firstSelected(), 8);
     EXPECT_EQ(t->line(), 6);
-    EXPECT_EQ(QApplication::focusWidget(), t->cell(2));
+    EXPECT_TRUE(focusIsOn(2));
     // The last entry stays selected.
     t->selectImage(9);
     t->selectNextEntry(true);
